The traffic tests for stop bays and for queueing behind a frozen bus place their bay or their bus on the outward straight of the loop, and the bay test counts waiting and passing vehicles only there. A fault that shows up only where the lane is driven towards falling z could slip through both. Please run both scenarios on the return straight too: vehicles wait short of a bay that covers the lane, drive by one that lies beside it, and keep their gaps behind a frozen bus, then move off. The outward cases must keep all their checks and limits.

The bay test and the queue test both assume the outward straight, where the lane runs at x = 3 towards rising z. In the bay test, a vehicle counts as waiting or passing only if `p.x > 0`, and "short of the bay" means a smaller z. In the queue test the bus stands at x = 3, the vehicles go in at distances that equal z, and the gap formula takes the leader to be the one with the larger z.

The loop also comes back along x = -3 towards falling z, where vehicles face the other way. Blocked stretches, footprints of turned vehicles and the clearance to the bus all have to work there as well, and a sign error in one of them would show only on that side. The overlap assertion in the bay test does look at every vehicle, but with no bay on the return straight it has little to catch there.

Adding return cases to the present table is not enough. Take a bay at (-3, 1.5, 600) and a vehicle standing correctly at x = -3, z = 612. The present condition rejects it at `p.x > 0`, so `waiting` stays false and the case fails although the traffic is right. The checks have to be expressed in the direction driven before the new cases mean anything.

I therefore want one sign for the side: +1 on the way out and -1 on the way back. On this loop the sign of x gives both the straight and the direction along z, so a small helper, `DrivenTowards`, can derive it from an x coordinate. `BayCase` then needs no new field, because the bay's centre already says which straight is meant, and a case cannot name one side while placing its bay on the other.

In the bay test I measure how far a vehicle is beyond the bay's centre in the direction driven. For the vehicle at z = 612 that is -1 times 12, so -12, which lies between -20 and -8 and counts as waiting. On the way out, a vehicle at z = 588 also gives -12, and the present condition accepts it as well. The passing window of 10 to 15 m and both speed limits keep their values.

The bus has to move with the side. Today it stands at z = 540, which is 60 m before the bay for outward traffic. Left there for a bay on the return straight, it would stand beyond the bay, and the spawn ring would lie differently round the approach. Placing it at `bc.at.z - dir * 60` gives 540 as before on the way out and 660 on the way back. With the bay at the middle of a 1200 m loop, the return scene is then the outward one turned by half a circle.

I add two return bays, one on the lane and one beside it. The switched-off stop stays an outward case only: whether a bay counts while its stop is inactive is probably decided independently of the direction of the lane, and each bay case simulates a full minute. The expected count of one keep-out message for a covered lane, and of none for a bay beside it, applies to the new cases unchanged.

For the queue I prefer a parameterised test to a second copy, because the sorting, the overlap assertion and the moving-off check are the same on both sides. The four distances become offsets from the start of the straight under test. The return straight starts half the loop's length in, since the loop consists of two equal straights and two equal half circles. I take that length from `traffic().Lane(0)->length()`, because the turns are polylines and a length worked out from the radius would be slightly off. The bus at z = 600 is the same 600 m along either straight.

The gap formula needs the sign on both centres but not on the half lengths. Suppose the leader is at z = 608, the follower is at z = 615 and each has a half length of 2.3 m. The present expression gives 605.7 - 617.3 = -11.6 on the return straight, although the bumpers are 2.4 m apart. With the centres multiplied by -1 it becomes -610.3 - (-612.7) = 2.4. On the way out the factor is 1, so the result is the present one.

The distance from the first bumper to the bus follows the same rule. `front` becomes the largest position in the direction driven, and the bus's rear is `dir * frozen.centre.y - frozen.half.y`, which stands for z = 594.5 on the way out and 605.5 on the way back. The limits of 1 and 8 m stay. When the bus pulls away, it goes to x = 20 or x = -20, so that it leaves on the outer side and never ends up across the other straight.

One mistake could hide in this arrangement: if the start of the return straight were wrong, the vehicles might queue somewhere else. I therefore also check that each queued vehicle's x is within 0.05 m of the lane under test. Both straights have a constant x, so the check holds for vehicles that follow the lane, and it documents which side a case is about.

The queue test keeps its own name but moves from `TrafficFixture` to a parameterised suite, so a test filter that spells out the full old name has to be adapted. The bay cases keep their names. I leave the bus collision tests alone: they involve the full vehicle physics, whose outcome I cannot derive by mirroring the scene, and they ask a different question from the direction of the lane.

@@ -157,11 +157,15 @@
   EXPECT_GE(traffic().VehicleCount(), c.maxVehicles / 2);
 }
 
+// Which way the loop's straight on this side of x = 0 is driven: +1 on the way out, at x = 3
+// towards rising z, and -1 on the way back, at x = -3 towards falling z.
+float DrivenTowards(float x) { return x > 0 ? 1.0f : -1.0f; }
+
 // One placing of a stop's bay and what the traffic should make of it: wait short of it when it
 // covers the lane, or drive by when it lies beside.
 struct BayCase {
   const char* name;
-  glm::vec3 at;     // the bay's centre
+  glm::vec3 at;     // the bay's centre; the sign of x picks the straight
   bool stopActive;  // the stop's object switched on
   bool onTheLane;
 };
@@ -189,19 +193,25 @@
     f.yMax = bc.at.y + 1.5f;
     return f;
   }();
-  GameObject& bus = BoxBus({0, 0, 540});
+  const float dir = DrivenTowards(bc.at.x);
+  // 60 m before the bay in the direction driven: z = 540 on the way out, 660 on the way back.
+  GameObject& bus = BoxBus({0, 0, bc.at.z - dir * 60});
   StartNow(bus);
   bool waiting = false, passed = false;
   SecondsChecking(60, [&] {
     for (const auto& v : traffic().Vehicles()) {
       ASSERT_FALSE(FootprintOf(*v.object).Overlaps(zone)) << v.object->name() << " in the bay";
       const glm::vec3 p = v.object->transform().Position();
-      // x > 0 picks the outward side of the loop. With the bay at z = 600 and 8 m of half length,
-      // a vehicle standing between 580 and 592 is waiting for it.
-      if (p.x > 0 && p.z < bc.at.z - 8 && p.z > bc.at.z - 20 && v.speed < 0.01f) waiting = true;
-      // Between z = 610 and 615 a vehicle is past the bay's far edge at 608, and above 3 m/s it is
-      // really driving.
-      if (p.x > 0 && p.z > bc.at.z + 10 && p.z < bc.at.z + 15 && v.speed > 3) passed = true;
+      // What follows concerns the straight with the bay; the other one is driven freely.
+      if (p.x * dir <= 0) continue;
+      // Metres beyond the bay's centre in the direction driven, negative before it.
+      const float beyond = dir * (p.z - bc.at.z);
+      // The bay has 8 m of half length, so a vehicle standing 8 to 20 m before its centre is
+      // waiting for it.
+      if (beyond < -8 && beyond > -20 && v.speed < 0.01f) waiting = true;
+      // From 10 to 15 m beyond the centre a vehicle is past the bay's far edge, and above 3 m/s it
+      // is really driving.
+      if (beyond > 10 && beyond < 15 && v.speed > 3) passed = true;
     }
   });
   if (bc.onTheLane) {
@@ -215,23 +225,40 @@
   }
 }
 
-// The lane is at x = 3. The first two bays span x = 0.75 to 5.25 and cover it; the third starts at
-// 5.25 and leaves 2.25 m beside the lane's line.
+// On the way out the lane is at x = 3. The first two bays span x = 0.75 to 5.25 and cover it; the
+// third starts at 5.25 and leaves 2.25 m beside the lane's line. The last two are the first and the
+// third mirrored to the way back, at x = -3.
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficBays,
                          ::testing::Values(BayCase{"OnTheLane", {3, 1.5f, 600}, true, true},
                                            BayCase{"OnTheLaneStopSwitchedOff", {3, 1.5f, 600}, false, true},
-                                           BayCase{"BesideTheLane", {7.5f, 1.5f, 600}, true, false}),
+                                           BayCase{"BesideTheLane", {7.5f, 1.5f, 600}, true, false},
+                                           BayCase{"OnTheLaneBack", {-3, 1.5f, 600}, true, true},
+                                           BayCase{"BesideTheLaneBack", {-7.5f, 1.5f, 600}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrafficFixture, VehiclesKeepTheirGapsAndWaitForAFrozenBus) {
+// The straight on which the bus stands and the vehicles queue behind it.
+struct QueueCase {
+  const char* name;
+  float laneX;  // 3 on the way out, -3 on the way back
+};
+
+class TrafficQueues : public TrafficFixture, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(TrafficQueues, VehiclesKeepTheirGapsAndWaitForAFrozenBus) {
+  const float laneX = GetParam().laneX;
+  const float dir = DrivenTowards(laneX);
   Loop(1200);
-  GameObject& bus = BoxBus({3, 0, 600});  // kinematic, across the right-hand lane
+  GameObject& bus = BoxBus({laneX, 0, 600});  // kinematic, across the lane under test
   TrafficSettings c;
   c.maxVehicles = 0;  // only the vehicles put there below
   StartNow(bus, c);
-  // On the outward straight the distance along the lane equals z, so these four start 22 m apart,
-  // all behind the bus, whose rear is at 594.5.
-  for (float s : {440.0f, 462.0f, 484.0f, 506.0f}) ASSERT_NE(traffic().SpawnAt(0, s, 11), nullptr);
+  const LanePath* path = traffic().Lane(0);
+  ASSERT_NE(path, nullptr);
+  // Two equal straights and two equal turns: the way back starts half the length in, at z = 1200.
+  const float start = dir > 0 ? 0.0f : path->length() / 2;
+  // Distances from the start of the straight, where the bus stands at 600 either way. The four
+  // start 22 m apart, all behind the bus, whose rear is at 594.5.
+  for (float s : {440.0f, 462.0f, 484.0f, 506.0f}) ASSERT_NE(traffic().SpawnAt(0, start + s, 11), nullptr);
   // Taken once, as the bus does not move until the queue has been checked.
   const Footprint frozen = FootprintOf(bus);
   float closest = 1e9f;
@@ -245,9 +272,9 @@
       ASSERT_FALSE(f.Overlaps(frozen)) << vs[i].object->name() << " drove into the frozen bus";
       if (i + 1 < vs.size()) {
         const Footprint g = FootprintOf(*vs[i + 1].object);
-        // The leader's rear edge less the follower's front edge. This holds because the bus keeps
-        // all four on the straight, where length lies along z.
-        const float gap = (g.centre.y - g.half.y) - (f.centre.y + f.half.y);
+        // The leader's rear edge less the follower's front edge, both in the direction driven. This
+        // holds because the bus keeps all four on the straight, where length lies along z.
+        const float gap = (dir * g.centre.y - g.half.y) - (dir * f.centre.y + f.half.y);
         closest = std::min(closest, gap);
       }
     }
@@ -259,20 +286,25 @@
   for (const auto& v : vs) {
     EXPECT_LT(v.speed, 0.01f) << "queued";
     const Footprint f = FootprintOf(*v.object);
-    front = std::max(front, f.centre.y + f.half.y);
-  }
-  // From the foremost bumper to the bus's rear at z = 594.5; the limits below put that bumper
-  // between 586.5 and 593.5.
-  const float toBus = (frozen.centre.y - frozen.half.y) - front;
+    front = std::max(front, dir * f.centre.y + f.half.y);
+    EXPECT_NEAR(v.object->transform().Position().x, laneX, 0.05f) << "on the straight under test";
+  }
+  // From the foremost bumper to the bus's rear, in the direction driven. The rear is at z = 594.5
+  // on the way out and at 605.5 on the way back.
+  const float toBus = (dir * frozen.centre.y - frozen.half.y) - front;
   EXPECT_GE(toBus, 1);
   EXPECT_LE(toBus, 8) << "the first one waits close behind the bus";
 
-  // The bus pulls away: the queue moves off.
-  bus.transform().SetPosition({20, 0, 600});
+  // The bus pulls away to the outer side, clear of both straights: the queue moves off.
+  bus.transform().SetPosition({dir * 20, 0, 600});
   // Long enough for the whole standing queue, its last vehicle included, to get above 3 m/s.
   Seconds(8);
   for (const auto& v : traffic().Vehicles()) EXPECT_GT(v.speed, 3) << v.object->name();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficQueues,
+                         ::testing::Values(QueueCase{"OnTheWayOut", 3}, QueueCase{"OnTheWayBack", -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a whole world of its own, runs it for 40 s and returns the traffic as text, so two runs
 // can be compared as strings and share no world state.
